The tests say a program directory takes one instance, but only the refusal is covered: nothing shows that two programs on separate directories run side by side, or that a stopped program frees its directory. The fixture is also not fit for two programs at once. A second start wipes the captured output of the first, a check that fails midway leaves the program running after its folder is deleted, and a failed fork can pass as exit code 0. Cover both cases, keep each program's output apart, let no started program outlive its test, and have a bad ending say whether it was a time-out or a signal.

The rule under test is one instance per program directory, and it has two sides. A second program on a taken directory must be refused, and a program on a different directory must not be. The present test starts `second` on the same `data_` and expects exit code 2 with the refusal text, so only the first side is pinned down. A lock that was accidentally global to the user or the machine would satisfy that check just as well.

Before I can write the missing case, the fixture has to cope with two live programs. `Start` opens `out.txt` and `err.txt` in the work folder with `O_TRUNC`, under the same names for every program. The refusal test already starts a second program while the first is still running, so it already loses whatever the first has written to stderr.

The effect is worse than losing old text. Suppose the first program has written 40 bytes to `err.txt` when the second one starts. The file is cut to zero, but the first program's descriptor still stands at offset 40, because the file is not opened with `O_APPEND`. Its next 10 bytes land at 40 to 49, and whatever the second program writes fills the space before them, with zero bytes in any gap. With numbered files, the first program keeps `err1.txt` with all 50 bytes, and the second writes to `err2.txt`.

The second weakness is lifetime. `TearDown` restores permissions and removes the work folder, but it knows nothing about processes. If an `ASSERT_` fails between `Start` and `Wait`, the test body returns, and the headless program goes on running in a directory that has just been deleted. One stray process per failed test is unpleasant, and a test with two programs would double it.

The third weakness is in how `Start` treats `fork`. It returns for any pid other than 0, and that includes -1. `Wait(-1)` then calls `waitpid` with -1, which fails at once when there are no children. The loop ends because the result is not 0, and `status` is still 0, so `WIFEXITED` holds and the function returns 0. A program that never started is reported as a clean exit. A test that calls `kill(vorn, SIGTERM)` on that value is worse still, since pid -1 addresses every process the user may signal.

I considered a handle class whose destructor kills the process. It would be tidy, but `Start` returns a `pid_t`, and the tests pass that straight to `kill` and to `Wait`, as `Run` does with `Wait(Start(args))`. A handle would mean rewriting probably every test in the fixture for no further gain. Instead the fixture keeps a list, `started_`, with the pid, the two output paths and a `running` flag. `Start` still hands out a plain pid, and the existing calls keep their form.

`Out()` and `Err()` without an argument read the files of the program started last. That matches what they give today when programs run one after another, because the latest start is the one that truncated the files. An overload `Err(pid)` reads the stderr of a particular program, which is what a test with two of them needs. I do not add the same overload for stdout, since no case asks for it.

A pid can be given out again by the system once it has been reaped, and a test may run several programs in turn. For that reason `Entry` searches the list from the back, so a repeated pid resolves to the newest program. The file number comes from the length of the list and not from the pid, so output names cannot collide either. If a test passes a pid that was never started, `Entry` throws, and GoogleTest reports that as a failure under its default handling of exceptions.

For a failed `fork`, an exception also seems the right answer. `Start` returns a value, so the `ASSERT_` macros cannot be used in it, and returning -1 is exactly what causes the trouble. Throwing `std::runtime_error` ends the test body before anything can wait for or signal pid -1. With the present lines a failed `fork` can end in exit code 0, and with the new ones it ends in a failed test that names the reason.

`Wait` has to clear the `running` flag on every path, because `TearDown` must not signal a pid that has already been reaped and may belong to someone else. It therefore stops being static. I also let it state why it returns -1. Today a program that hung and a program that crashed both give a bare -1, and with two programs in a test that is too little to go on. The time-out now records a failure with the number of seconds, and any other abnormal end records the signal number, each with that program's own stderr. The return values do not change, and a program that exits normally with code 2 still gives 2 without an extra failure.

`TearDown` uses `SIGKILL` and not `SIGTERM` for what is left over. At that point the test has already gone wrong, and a program that does not react to a polite stop would hold up the whole run. The kill is followed by a blocking `waitpid`, so the process is gone before the folder is removed and cannot write into it during the removal.

The new test copies the program directory, gives each copy a TCP listener of its own, and starts both programs before it accepts either connection. Each must reach `conv\r`, which shows that both got through start-up while the other one was there. After the settling time, the first program hears `Q1ONE` and is stopped. Only then is `Q2TWO` sent to the second program, so the test also shows that one program's stop leaves the other at work. Finally, each `BACKUP.BK` must contain its own station and not the other one. The old backup is deleted before the directory is copied, so neither result can come from an earlier file.

In the existing refusal test, I can now check that the message comes from `second` and does not appear in the first program's stderr. After the stop signal, a further run on the same directory with a script that says `quit` must end with 0. That shows the directory is free again once its owner has gone. I pass `/N`, which starts without the backup, so the check depends on the directory being available and not on what was just saved there.

The two-program test needs the same waits as the stop-signal test, 1500 ms for start-up and 500 ms for decoding. The start-up wait is shared by both programs, and the decoding wait comes once for each. I accept that cost of a few seconds, because the fixture has no outside sign that a line has been decoded. What the tests should pin down is the pair of outcomes: the same directory is refused while it is in use, and it is available when it is free or when it is a different one.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,18 +45,33 @@
     fs::copy(vorntest::SourceDir() / "data", data_, fs::copy_options::recursive);
   }
   void TearDown() override {
+    // A check that failed half-way leaves its programs running; they go before their files.
+    for (const auto& program : started_) {
+      if (!program.running) continue;
+      kill(program.pid, SIGKILL);
+      waitpid(program.pid, nullptr, 0);
+    }
     std::error_code ec;
     fs::permissions(work_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(work_, ec);
   }
 
   // Starts `binary` with the arguments in `cwd`, with the environment changed by `env` (an
-  // empty value removes the variable); stdout and stderr go to files in the work folder.
+  // empty value removes the variable); stdout and stderr go to files of its own in the work
+  // folder. What still runs when the test ends is killed.
   pid_t Start(const std::vector<std::string>& args, const fs::path& cwd = {},
               const std::map<std::string, std::string>& env = {},
               const fs::path& binary = VORN_BINARY) {
+    std::string number = std::to_string(started_.size() + 1);
+    fs::path out_path = work_ / ("out" + number + ".txt");
+    fs::path err_path = work_ / ("err" + number + ".txt");
     pid_t pid = fork();
-    if (pid != 0) return pid;
+    // Never hand out -1: to kill() and waitpid() it means every process.
+    if (pid < 0) throw std::runtime_error("fork failed: no program was started");
+    if (pid > 0) {
+      started_.push_back({pid, out_path, err_path, true});
+      return pid;
+    }
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
     for (const auto& [name, value] : env) {
       if (value.empty()) {
@@ -64,8 +80,8 @@
         setenv(name.c_str(), value.c_str(), 1);
       }
     }
-    int out = open((work_ / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open((work_ / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
     dup2(err, 2);
     std::vector<std::string> argv = {binary.string()};
@@ -77,19 +93,30 @@
     _exit(127);
   }
 
-  // The exit code, or -1 when it did not end normally within the time.
-  static int Wait(pid_t pid, double seconds = 60) {
+  // The exit code, or -1 when it did not end normally within the time; the reason is then
+  // reported as a failure, with what the program wrote to stderr.
+  int Wait(pid_t pid, double seconds = 60) {
+    Started& program = Entry(pid);
     auto until = Clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
+    bool late = false;
     while (waitpid(pid, &status, WNOHANG) == 0) {
       if (Clock::now() > until) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return -1;
+        late = true;
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    program.running = false;
+    if (late) {
+      ADD_FAILURE() << "still running after " << seconds << " s\n" << Err(pid);
+      return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << "\n" << Err(pid);
+    return -1;
   }
 
   int Run(const std::vector<std::string>& args) { return Wait(Start(args)); }
@@ -122,10 +149,27 @@
   }
 
   vorntest::Listener listener_;
-  std::string Out() { return Slurp(work_ / "out.txt"); }
-  std::string Err() { return Slurp(work_ / "err.txt"); }
+
+  // A program the test started, and the files that take its stdout and stderr.
+  struct Started {
+    pid_t pid;
+    fs::path out, err;
+    bool running;  // not yet waited for
+  };
+  // The entry of `pid`; the latest one, as the system may give out a pid again.
+  Started& Entry(pid_t pid) {
+    for (auto at = started_.rbegin(); at != started_.rend(); ++at)
+      if (at->pid == pid) return *at;
+    throw std::logic_error("the test started no program with this pid");
+  }
+
+  // What the program started last wrote, and what a particular one did.
+  std::string Out() { return Slurp(started_.back().out); }
+  std::string Err() { return Slurp(started_.back().err); }
+  std::string Err(pid_t pid) { return Slurp(Entry(pid).err); }
 
   fs::path work_, data_;
+  std::vector<Started> started_;
 };
 
 TEST_F(Citizen, CommandLineHelpVersionAndErrors) {
@@ -194,8 +238,10 @@
 
   // The directory is taken: a second program on it stops at once.
   pid_t second = Start({"--headless", "--data", data_.string()});
-  EXPECT_EQ(Wait(second), 2);
-  EXPECT_NE(Err().find("another vorn is already running"), std::string::npos) << Err();
+  EXPECT_EQ(Wait(second), 2) << Err(second);
+  const std::string refusal = "another vorn is already running";
+  EXPECT_NE(Err(second).find(refusal), std::string::npos) << Err(second);
+  EXPECT_EQ(Err(vorn).find(refusal), std::string::npos) << "only the second one is refused";
 
   // Start-up drops what the TNC said before it was ready; talk after that.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -204,11 +250,60 @@
   // The line is taken within a pass or two; give it time to be decoded.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   kill(vorn, SIGTERM);
-  EXPECT_EQ(Wait(vorn), 0);
+  EXPECT_EQ(Wait(vorn), 0) << Err(vorn);
   EXPECT_TRUE(read_until("ECHO ON", 5)) << "the restore sequence reached the TNC";
   close(tnc);
   EXPECT_NE(Slurp(data_ / "BAKS" / "BACKUP.BK").find("Q1SIG"), std::string::npos)
       << "the backup holds the station heard";
+
+  // With its program gone the directory is free for the next one.
+  fs::path script = work_ / "quit.keys";
+  std::ofstream(script) << "quit\n";
+  EXPECT_EQ(Run({"--headless", "--data", data_.string(), "--script", script.string(), "/N"}), 0)
+      << Err();
+}
+
+TEST_F(Citizen, ProgramsOnDirectoriesOfTheirOwnRunSideBySide) {
+  fs::path other_data = work_ / "other";
+  fs::remove(data_ / "BAKS" / "BACKUP.BK");
+  fs::copy(data_, other_data, fs::copy_options::recursive);
+  vorntest::Listener other_listener;
+  struct Side {
+    fs::path dir;
+    vorntest::Listener& listener;
+    std::string call;  // the station only this one hears
+    pid_t vorn = 0;
+    int tnc = -1;
+  } sides[] = {{data_, listener_, "Q1ONE"}, {other_data, other_listener, "Q2TWO"}};
+
+  for (auto& side : sides)
+    side.vorn = Start({"--headless", "--data", side.dir.string(), "--com1",
+                       "tcp:" + side.listener.Address()});
+  for (auto& side : sides) {
+    side.tnc = side.listener.Accept(30);
+    ASSERT_GE(side.tnc, 0) << side.call << "\n" << Err(side.vorn);
+    std::string received;
+    ASSERT_TRUE(ReadUntil(
+        side.tnc, received, [&] { return received.find("conv\r") != std::string::npos; }, 30))
+        << side.call << "\n" << received;
+  }
+
+  // Start-up drops what the TNC said before it was ready; talk after that.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // The second one hears its station when the first has already stopped: it is still at work.
+  for (auto& side : sides) {
+    Send(side.tnc, side.call + ">APVORN:!3858.00N/07630.00W-Heard by one of two\r\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    kill(side.vorn, SIGTERM);
+    EXPECT_EQ(Wait(side.vorn), 0) << side.call << "\n" << Err(side.vorn);
+    close(side.tnc);
+  }
+  for (const auto& side : sides) {
+    std::string backup = Slurp(side.dir / "BAKS" / "BACKUP.BK");
+    for (const auto& heard : sides)
+      EXPECT_EQ(backup.find(heard.call) != std::string::npos, heard.call == side.call)
+          << heard.call << " in the backup of the one that heard " << side.call;
+  }
 }
 
 TEST_F(Citizen, FirstStartWithoutADirectoryMakesTheUsersOwnFromTheTemplate) {
